The tests for reading written numbers spell out the parts of a number a second time. A table row keeps sign, units and decimals as three loose fields next to the text, although Decimal already describes exactly these parts. The tests for parseDecimal and leadingDecimal then each repeat the same trace and the same three comparisons. Please have the rows state their expected result as a Decimal, and have the comparison of the parts written once for both tests. The inputs, the expected values and the strictness of the checks must stay as they are.

NumberCase has four fields: the text to read, then negative, units and decimals. The last three are the members of Decimal, in the same order and with the same names, so the test file keeps its own flattened copy of a type that it already includes. In a row such as {u"-12,5", true, u"12", u"5"} nothing separates the input from the expected result. The reader has to count positions to see that the first text goes in and the rest comes out.

The flattening also causes the repetition in the two tests. Since a row holds no Decimal, each test unpacks the result by hand: it opens a trace with the row's text, reads the number, and compares negative, units and decimals one after the other. The loop over kNumbers does this with parseDecimal, and the loop over the local rows does it with leadingDecimal. The reading function and the table are the only differences between the two bodies. If Decimal ever gains a part, both bodies need the same extra line, and forgetting one leaves a test that looks complete but is not.

I give NumberCase two fields, the text and a Decimal called parts. Each row then gets an inner pair of braces around the expected result, so the row above becomes {u"-12,5", {true, u"12", u"5"}}. Decimal is a plain aggregate with one default member value, and the nested braces initialise it directly in any language version that has std::u16string_view. No constructor or conversion has to be written.

The comparison moves into one function, expectParts, which takes the number that was read and the row it came from. It opens the trace and makes the same three EXPECT_EQ checks as today. Each loop shrinks to one statement that names its reading function, which besides the table is the one thing that distinguishes the two tests.

An equality operator for Decimal would also shorten the loops, but I decide against it. The library's header does not declare one, and one defined only in the tests would report that two numbers differ without saying which part is wrong. Another option is to join the parts into one text such as "-12,5" and compare that. This would weaken the checks, because units of "12,5" with no decimals would produce the same joined text as units of "12" with decimals of "5". Three separate checks keep the precise failure message and the full strictness.

Lifetime needs a moment of thought, because units and decimals in a Decimal are views, whereas the row currently owns them as Text. The expected views are built from string literals, which live as long as the program, so a row can never refer to freed storage. The comment at the struct should say so, because a later row built from a temporary Text would be a mistake. The text field stays an owning Text. The number that is read looks into row.text, and the row outlives the call to expectParts, so those views are safe as well.

Take the row for " -3,25 ". Today parseDecimal gives negative true, units "3" and decimals "25", and these are compared with the row's own true, u"3" and u"25". Afterwards the row is {u" -3,25 ", {true, u"3", u"25"}}, and the same three values are compared with row.parts. For "5," in the other table, leadingDecimal has to give negative false, units "5" and empty decimals, both now and afterwards. I still write the empty decimals as u"" in every row, so that it is stated that a number without a separator has none.

Failure output changes slightly. A failed check now points at a line inside expectParts instead of a line in the test body, but GoogleTest names the running test and the trace still shows the text that was read. If a reading function throws, the exception leaves before the trace is opened. This loses nothing, because the present trace is a scoped object that unwinding removes before the exception leaves the test body.

The other user of the table, the loop with isDecimal, reads only row.text, so it needs no change. I keep the name NumberCase and the name text for that reason. The tests that round numbers probably have row types of their own, since an expected rounded value does not fit this struct, and I leave them alone.

No new test is needed, because this work is about how the existing cases are expressed. What matters is that every row survives with the same text, sign, units and decimals, including the delicate ones: "-0", which keeps its sign, "007", which keeps its leading zeros, and "1.234,5", where reading from the front stops at the second separator. I keep the rows in their present order so that they can be compared one by one.

@@ -17,23 +17,22 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
-// units and decimals are the digits as written on each side of the separator, leading zeros kept;
-// negative is the sign alone, so "-0" keeps it.
+// A text and the parts that reading it gives.  units and decimals are the digits as written on each
+// side of the separator, leading zeros kept; negative is the sign alone, so "-0" keeps it.  The
+// views in parts look into string literals, so they stay valid as long as any row.
 struct NumberCase {
   Text text;
-  bool negative;
-  Text units;
-  Text decimals;
+  Decimal parts;
 };
 
 // Comma and dot both separate; a leading + or - is taken, and blanks on either side are trimmed.
 const NumberCase kNumbers[] = {
-    {u"0", false, u"0", u""},        {u"7", false, u"7", u""},
-    {u"007", false, u"007", u""},    {u"1250", false, u"1250", u""},
-    {u"12,50", false, u"12", u"50"}, {u"12.50", false, u"12", u"50"},
-    {u"-12,5", true, u"12", u"5"},   {u"+12,5", false, u"12", u"5"},
-    {u"-0", true, u"0", u""},        {u"  12  ", false, u"12", u""},
-    {u" -3,25 ", true, u"3", u"25"}, {u"0123456789", false, u"0123456789", u""},
+    {u"0", {false, u"0", u""}},        {u"7", {false, u"7", u""}},
+    {u"007", {false, u"007", u""}},    {u"1250", {false, u"1250", u""}},
+    {u"12,50", {false, u"12", u"50"}}, {u"12.50", {false, u"12", u"50"}},
+    {u"-12,5", {true, u"12", u"5"}},   {u"+12,5", {false, u"12", u"5"}},
+    {u"-0", {true, u"0", u""}},        {u"  12  ", {false, u"12", u""}},
+    {u" -3,25 ", {true, u"3", u"25"}}, {u"0123456789", {false, u"0123456789", u""}},
 };
 
 // Rejected: a sign or separator without digits on both sides, a second separator of either kind, a
@@ -46,6 +45,15 @@
     u"$5",  u"1,-5",  u"1, 5",  Text(1, u'\0'), u"/1",  u"1:",  u"-,5",
 };
 
+// Checks the number that was read from the row's text against the row's parts, one by one, so that
+// a failure tells which part is wrong.
+void expectParts(const Decimal& number, const NumberCase& row) {
+  SCOPED_TRACE(toUtf8(row.text));
+  EXPECT_EQ(number.negative, row.parts.negative);
+  EXPECT_EQ(number.units, row.parts.units);
+  EXPECT_EQ(number.decimals, row.parts.decimals);
+}
+
 TEST(Decimal, IsRecognised) {
   for (const NumberCase& row : kNumbers) EXPECT_TRUE(isDecimal(row.text)) << toUtf8(row.text);
 }
@@ -55,13 +63,7 @@
 }
 
 TEST(Decimal, IsReadInItsParts) {
-  for (const NumberCase& row : kNumbers) {
-    SCOPED_TRACE(toUtf8(row.text));
-    const Decimal number = parseDecimal(row.text);
-    EXPECT_EQ(number.negative, row.negative);
-    EXPECT_EQ(number.units, row.units);
-    EXPECT_EQ(number.decimals, row.decimals);
-  }
+  for (const NumberCase& row : kNumbers) expectParts(parseDecimal(row.text), row);
 }
 
 // Every text that isDecimal refuses makes parseDecimal raise error 13.
@@ -75,19 +77,13 @@
 // stops before the second comma, and "+4+5" stops at the second sign.
 TEST(Decimal, TheLongestNumberAtTheFrontIsTaken) {
   const NumberCase rows[] = {
-      {u"12", false, u"12", u""},        {u"12 cajas", false, u"12", u""},
-      {u"12,5kg", false, u"12", u"5"},   {u"-3.25%", true, u"3", u"25"},
-      {u"  7 ", false, u"7", u""},       {u"5,", false, u"5", u""},
-      {u"5,x", false, u"5", u""},        {u"1,2,3", false, u"1", u"2"},
-      {u"1.234,5", false, u"1", u"234"}, {u"+4+5", false, u"4", u""},
+      {u"12", {false, u"12", u""}},        {u"12 cajas", {false, u"12", u""}},
+      {u"12,5kg", {false, u"12", u"5"}},   {u"-3.25%", {true, u"3", u"25"}},
+      {u"  7 ", {false, u"7", u""}},       {u"5,", {false, u"5", u""}},
+      {u"5,x", {false, u"5", u""}},        {u"1,2,3", {false, u"1", u"2"}},
+      {u"1.234,5", {false, u"1", u"234"}}, {u"+4+5", {false, u"4", u""}},
   };
-  for (const NumberCase& row : rows) {
-    SCOPED_TRACE(toUtf8(row.text));
-    const Decimal number = leadingDecimal(row.text);
-    EXPECT_EQ(number.negative, row.negative);
-    EXPECT_EQ(number.units, row.units);
-    EXPECT_EQ(number.decimals, row.decimals);
-  }
+  for (const NumberCase& row : rows) expectParts(leadingDecimal(row.text), row);
 }
 
 // With no number at the front, units and decimals stay empty, and an empty number rounds to 0 at
